SpoolerSettings has a hook, sent, which is to be told each job's request id once the spooler has created the job, before the job is followed to its end. The CUPS printer tests that use it keep just the last id and look up job attributes with it, so a repeated or late call would pass unnoticed. Please pin the hook down. A printed job tells one id, which names its queue, and tells it while the job still waits. Jobs that are abandoned, empty, on an unknown paper, for a missing destination or rejected by the queue tell none.

The hook in question is SpoolerSettings::sent. Its contract says that it is told a job's request id, such as "OFFICE-12", once the spooler has created the job and before the job is followed to its end. That is three promises in one: an id per job, an id that belongs to the queue, and a moment at which it is told. A caller that wants to show or cancel a job during the wait depends on the third promise as much as on the first.

The two tests that install the hook use it as a tool and not as a subject. Each has a local request_id and a lambda that assigns to it, and after close returns it passes request_id to SpoolerSandbox::job_attribute to check the media and the copies. The raw-queue test also asserts that request_id is not empty. The PDF test has no such assertion and goes straight to the attribute lookups.

The weakness is in the assignment. Take a job of two copies on the raw queue and suppose the hook is called twice with "ptest-3", perhaps once per copy. The first call sets request_id to "ptest-3", the second sets it to the same text, the ASSERT_NE against the empty string passes, and so do the attribute checks. A program that prints the ids it is told would show the job twice, and no check in these lines would object.

Timing has the same problem. Both tests read request_id after close has returned. If the hook were called at the very end of the close, after the wait for the printer, request_id would hold the same value when the test looks at it. The promise that the id comes before the job is followed is therefore not tested by these lines at all.

Two other tests could check the ids cheaply but install no hook. The test of destinations builds its printer with empty settings, and the test without a job history builds it with just a title. The first knows which queue must take each job, so it can check whose name the id carries. The second prints two jobs in a row through one printer, so it can check that each has an id of its own.

What I want is a small recorder that keeps every id in order instead of the last one. I call it SentIds. Its recording function takes settings and returns them with sent bound to the recorder, so a test that also needs a job_limit can pass its own settings through. Its only function returns the single id and records a test failure when there is none or more than one. With the doubled "ptest-3" above, only finds two entries, the size check against 1 fails, and it returns an empty string, which then fails the check of the id's form too.

The recorder needs a mutex. CloseWhile runs the close on a second thread while the test acts on the spooler, so the hook is probably called on that thread while the main thread reads the ids. A plain vector would be a data race exactly in the test that matters most for timing. Copying the vector out under the lock keeps the reading side simple, and the callback holds the lock just for a push_back.

For the form of the id I add IsRequestIdOf, which accepts the queue's name, a hyphen and at least one digit with nothing else after it. "ptest-3" passes for the queue ptest, while "ptest-" and "OFFICE-3" do not. This replaces the non-empty assertion in the raw-queue test and is stricter, since an empty string fails it as well. The PDF test gets the same check with kOffice.

In the destination test I ask for less: the id must begin with the expected queue's name. One row there probably names an instance of a queue, "other/draft", and the contract's example does not say how an instance appears in a request id. The queue names ptest, other and lp do not begin with one another, so the start of the id is enough to tell which queue it belongs to, and I do not fix a detail that nobody has promised.

Timing gets its own test. It stops the queue, so the job cannot print, and closes the job with a limit of 20 seconds. Meanwhile the main thread waits up to 10 seconds for the first id, checks that the spooler has something pending, and then sets the flag that ends the wait. If the hook were told just at the end of the close, nothing would arrive in those 10 seconds, wait_for_first would return false and the test would fail. With the hook told at creation, the wait lasts about as long as creating the job. I prefer this to a fixed sleep, because it does not guess how quickly the spooler answers.

The same test pins down what follows. The close reports kDeviceTimeout, because the wait was ended on request, it takes less than the job limit, and the queue is empty afterwards. Calling only at the end shows that withdrawing the job does not tell a second id.

The other half is the jobs that the spooler does not get. CupsPrinter submits a job whole when the channel closes, and a missing destination or an unknown paper fails it before anything is sent, so there is no id to tell. I check an abandoned job and an empty one first, then a short table: paper "A5X", destination "nosuch", and a queue that starts to reject jobs between the open and the close. Each row has its own recorder and its expected failure code, so a failure names the row that caused it. The codes are kDeviceFault for the paper and the rejecting queue, and kDeviceUnavailable for the destination.

I leave out a job that is created and then fails while its document is sent. The contract suggests that its id is told, but whether that happens before or after the document goes over still has to be checked in the printer's own code. A test written from a guess would fix an order that nobody has decided.

The history test gets the recorder as well. With two runs printed, the recorder must hold two ids, both of the form "ptest-" and a number, and they must differ. This case is useful because the spooler forgets each job once it has printed, so the id has to come from the job's creation and not from a later query. The printer itself does not change, and the one new include is mutex.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "spooler_sandbox.h"
@@ -28,6 +29,53 @@
   std::unique_ptr<PrinterJob> job = printer.open(code);
   EXPECT_EQ(code, code::kDeviceUnavailable);
   return job ? job->note() : "(no job)";
+}
+
+// Every request id told through SpoolerSettings::sent, in the order told. A
+// close on another thread may tell one while the test reads them.
+class SentIds {
+ public:
+  // The settings given, with their jobs' ids told to this object.
+  SpoolerSettings recording(SpoolerSettings settings = {}) {
+    settings.sent = [this](const std::string& id) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.push_back(id);
+    };
+    return settings;
+  }
+
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_;
+  }
+
+  // The one id told; a failure, and "", when there is none or more than one.
+  std::string only() const {
+    const auto ids = all();
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.size() == 1 ? ids[0] : std::string();
+  }
+
+  // Waits (bounded) for the first id; false when none was told in time.
+  bool wait_for_first() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (all().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ids_;
+};
+
+// True for the queue's name, a hyphen and a number ("ptest-3").
+bool IsRequestIdOf(const std::string& queue, const std::string& id) {
+  const std::string start = queue + "-";
+  return id.size() > start.size() && id.rfind(start, 0) == 0 &&
+         id.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -150,17 +198,16 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.choices.paper + " x" + std::to_string(c.choices.copies));
-    std::string request_id;
-    SpoolerSettings settings;
-    settings.sent = [&](const std::string& id) { request_id = id; };
-    CupsPrinter printer("Captain sheets", settings);
+    SentIds sent;
+    CupsPrinter printer("Captain sheets", sent.recording());
     int code = -1;
     auto job = printer.open_job(c.choices, code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->write(run), 0);
     ASSERT_EQ(job->close(), 0) << job->note();
-    ASSERT_NE(request_id, "");
+    const std::string request_id = sent.only();  // one, however many copies
+    ASSERT_TRUE(IsRequestIdOf(SpoolerSandbox::kQueue, request_id)) << request_id;
     EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "media"), c.media);
     EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "copies"), c.copies);
     const auto jobs = sandbox_->wait_for_jobs(i + 1);
@@ -287,7 +334,8 @@
     }
     set("LPDEST", c.lpdest);
     set("PRINTER", c.printer);
-    CupsPrinter printer("Captain sheets", {}, c.destination);
+    SentIds sent;
+    CupsPrinter printer("Captain sheets", sent.recording(), c.destination);
     int code = -1;
     auto job = printer.open(code);
     ASSERT_TRUE(job);
@@ -295,6 +343,9 @@
     EXPECT_EQ(job->write(c.expected), 0);
     EXPECT_EQ(job->close(), 0) << job->note();
     EXPECT_EQ(sandbox_->wait_for_jobs(++printed).back(), c.expected);
+    // The id told begins with the name of the queue that took the job.
+    const std::string request_id = sent.only();
+    EXPECT_EQ(request_id.rfind(c.expected, 0), 0u) << request_id;
   }
   ::unsetenv("LPDEST");
   ::unsetenv("PRINTER");
@@ -422,6 +473,78 @@
   EXPECT_TRUE(sandbox_->jobs().empty()) << "a job ended unprinted printed after all";
 }
 
+// The request id is told once the spooler has created the job, while the
+// close still waits for it to print: the queue is stopped, so it cannot
+// have printed. Withdrawing the job tells no second id.
+TEST_F(CupsPrinterTest, TheRequestIdIsToldWhileTheJobStillWaits) {
+  ASSERT_TRUE(sandbox_->command({"disable", SpoolerSandbox::kQueue}));
+  SentIds sent;
+  SpoolerSettings patient;
+  patient.job_limit = std::chrono::milliseconds(20000);
+  CupsPrinter printer("Captain sheets", sent.recording(patient));
+  std::atomic<bool> stop{false};
+  const Watched watched = CloseWhile(
+      printer,
+      [&] {
+        EXPECT_TRUE(sent.wait_for_first()) << "no id told while the job waits";
+        EXPECT_NE(pending(), "");
+        stop = true;
+      },
+      [&stop] { return stop.load(); });
+  EXPECT_EQ(watched.code, code::kDeviceTimeout) << watched.note;
+  EXPECT_LT(watched.took, patient.job_limit);
+  const std::string request_id = sent.only();
+  EXPECT_TRUE(IsRequestIdOf(SpoolerSandbox::kQueue, request_id)) << request_id;
+  EXPECT_EQ(pending(), "");
+}
+
+// A job the spooler never gets has no request id to tell.
+TEST_F(CupsPrinterTest, NoRequestIdIsToldForAJobTheSpoolerNeverGets) {
+  SentIds unsent;
+  CupsPrinter unused("Captain sheets", unsent.recording());
+  int opened = -1;
+  auto abandoned = unused.open(opened);
+  ASSERT_TRUE(abandoned);
+  EXPECT_EQ(abandoned->write("HALF A RUN\r\n"), 0);
+  abandoned->abandon();
+  auto empty = unused.open(opened);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->close(), 0);
+  EXPECT_TRUE(unsent.all().empty());
+
+  struct Case {
+    const char* what;
+    const char* destination;           // "": the default queue
+    const char* paper;                 // "": the printer's own
+    std::vector<std::string> command;  // run between the open and the close; empty: none
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"a paper that is not known", "", "A5X", {}, code::kDeviceFault},
+      {"a destination that is not there", "nosuch", "", {}, code::kDeviceUnavailable},
+      {"a queue that stopped accepting jobs",
+       "",
+       "",
+       {"reject", SpoolerSandbox::kQueue},
+       code::kDeviceFault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SentIds sent;
+    CupsPrinter printer("Captain sheets", sent.recording(), c.destination);
+    int code = -1;
+    auto job = printer.open_job({c.paper, 1}, code);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->write("A WHOLE RUN\r\n"), 0);
+    if (!c.command.empty()) {
+      ASSERT_TRUE(sandbox_->command(c.command));
+    }
+    EXPECT_EQ(job->close(), c.expected) << job->note();
+    EXPECT_TRUE(sent.all().empty());
+  }
+  EXPECT_EQ(pending(), "");
+}
+
 // A job the spooler stops (its driver failed it) stays in the queue, to
 // print when someone restarts it: the wait ends at once, and the job is
 // withdrawn. The printer started again then has nothing to print.
@@ -488,7 +611,8 @@
     GTEST_SKIP() << sandbox.reason();
   }
   ASSERT_EQ(sandbox.state(), SpoolerSandbox::Start::Running) << sandbox.reason();
-  CupsPrinter printer("Captain sheets");
+  SentIds sent;
+  CupsPrinter printer("Captain sheets", sent.recording());
   for (const char* run : {"FIRST\r\n", "SECOND\r\n"}) {
     SCOPED_TRACE(run);
     int code = -1;
@@ -498,6 +622,11 @@
     EXPECT_EQ(job->close(), 0) << job->note();
   }
   EXPECT_EQ(sandbox.wait_for_jobs(2), (std::vector<std::string>{"FIRST\r\n", "SECOND\r\n"}));
+  // Forgotten or not, each job told an id of its own.
+  const auto ids = sent.all();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids) EXPECT_TRUE(IsRequestIdOf(SpoolerSandbox::kQueue, id)) << id;
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(PdfPrinterTest, EachDestinationGetsTheFormItTakes) {
@@ -533,16 +662,16 @@
 // The PDF is laid out on the paper chosen (A4; the test printer's own is
 // letter), which goes with the job as its media, with the copies.
 TEST_F(PdfPrinterTest, ThePdfIsOnThePaperChosenAndTheJobCarriesItAndTheCopies) {
-  std::string request_id;
-  SpoolerSettings settings;
-  settings.sent = [&](const std::string& id) { request_id = id; };
-  CupsPrinter printer("Captain sheets", settings);
+  SentIds sent;
+  CupsPrinter printer("Captain sheets", sent.recording());
   int code = -1;
   auto job = printer.open_job({"A4", 2}, code);
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->write("    LANE: 7\r\n"), 0);
   ASSERT_EQ(job->close(), 0) << job->note();
+  const std::string request_id = sent.only();
+  ASSERT_TRUE(IsRequestIdOf(kOffice, request_id)) << request_id;
   EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "copies"), "2");
   EXPECT_EQ(SpoolerSandbox::job_attribute(request_id, "media"), "A4");
   const auto documents = SpoolerSandbox::wait_for_documents(folder_, 1);
